When a campaign picture comes out incomplete, nothing says so. A region may stay uncoloured because its owner has no colour or its paint point is misplaced, a name may be missing or too large for its region, or a highlight may be empty. Today the only way to notice is to look at the pictures. I want the picture code to report these cases on stderr, naming the affected areas by number and name, and to say when the visible map has no names for lack of a font. The reserve needs no region, so a missing one is not reported for it. The pictures themselves must not change.

The drawing functions are tolerant: where an area lacks something they need, they skip it or draw a substitute, and carry on. That is right for a picture generator, because one bad area should not cost the whole map. The trouble is that this tolerance is silent. The result is a valid picture with a gap in it, and nothing tells the person running the tool which area the gap belongs to.

The clearest case is RenderOwnerPreview. It looks up area.owner in colours, and when the name is missing it simply continues. Suppose area 90 is called Delta and its owner is "Nord", but the colour table spells the camp differently. Under the present lines the region keeps kInsideColour, which is MakePixel(1, 1, 1), and since the fills are ORed over the visible map the region looks practically untouched. Under the new lines the preview has the same pixels, but stderr receives "owner preview: owner has no colour (1): 90 Delta [Nord]". That points straight at the spelling.

The second silent case is the paint point. The index map turns interior pixels into kInsideColour and everything else into kBorderColour, and a flood fill that starts on a border pixel paints nothing. If a theatre area's paint point lies on a border, that area can never take its owner's colour. A point inside a different area is worse, because the fill then colours the wrong region. RenderIndexMap has the labels and the border flags at hand, so it is the natural place to check that the point lies in the interior of its own area.

With a paint point at (735, 422) on a border pixel, the present function returns the picture and says nothing. The new one returns the same picture and reports the area with the detail "(735, 422) on a border or outside every area". If the same point were inside area 91, the detail would read "(735, 422) in area 91". A missing point, whose x is negative, gives "no point". These three need different repairs, so I want the text to tell them apart.

The index map also has a reverse requirement. kFixedFillPoints lists points where the map colouring fills a second region of a fixed area, and its comment says that the index map keeps them on a border so that they fill nothing. Nothing in RenderIndexMap checks this today. If one of these points falls in an interior, a stray region takes a colour that is not its own, so each such point gets a line with its coordinates and the area it lies in.

The mini map has its own labels, borders and paint points, so a sound point on the large map proves nothing about the small one. A small region may shrink there until only border pixels are left. RenderMiniMap therefore makes the same check with MiniInterior and mini_label. The label lookup happens only after MiniInterior has accepted the point, so a missing point of (-1, -1) never becomes an array position.

On the visible map, an area without a paint point loses its name through a bare continue. A name whose best_fit stays below 0.6 is set in full size near the paint point, where it may cover neighbours. That fallback is deliberate and stays, but whoever tunes the seeds should know which regions are too small. With a best_fit of 0.5, the present code only moves the name, while the new code also records "fit 50%". I convert by truncation on purpose: a fit of 0.599 then reads 59% rather than 60%, which would look as if it had reached the limit.

The font needs separate care. LabelFont documents that labels are left out when no Japanese font could be opened. In that state the measured widths probably say nothing useful, so many areas could fall below 0.6 and fill the output with misleading fit remarks. I ask font.Ready() once, print a single line with font.Error() when it is false, and hold back the per-area remarks about names for that run. The caller may also check the font, which still has to be looked at, but an extra line from the function that leaves out the names does no harm.

RenderHighlight gives no hint when its mask is empty. An area without pixels has a default box that comes to a 1 by 1 picture, and the mask value stays 255, so the highlight can never be seen. I count the pixels that carry the area's label and report the area when that count is zero. The function also relies on each area standing at its own index in map.areas. If a.index differs from the requested number, the box of one area is combined with the label of another, so that mismatch gets its own line.

For the output channel I considered the problems vector that the caller passes to SavePicture. It would be the neater channel, but these functions do not receive it, and adding a parameter would change the declared interface and every call. It would also change the meaning, because for BuildWorldMap an entry in its list of problems makes the build unusable, and a crowded name is no reason for that. Writing to stderr leaves the signatures, the return values and the decision to go on as they are.

Most remarks concern several areas at once, so one line per area would bury the useful ones. A small local class, AreaReport, collects the areas for one remark and prints them in a single line when it goes out of scope at the end of the drawing function. Printing from the destructor means that no return path can forget it, and it prints nothing when no area was added. Copying is deleted, because a copy would print the same line twice. The highlight describes a single area per call, so it writes its line directly.

Some areas must stay out of the checks. Sea areas are not filled with owner colours, so the paint-point checks skip everything that IsSeaArea accepts, the same split the colouring uses. The reserve probably has no region at all, so a missing point, name or highlight there is normal, and the kind AreaKind::Reserve is exempt from those remarks. The owner check needs no exemption of its own, since the loop already skips areas without a paint point.

The cost is small. The paint-point checks look up one point per area, the highlight adds one counter to a loop that already visits every pixel of the box, and the name loop only stores text for the areas it reports. The new code reads the map and writes no pixel, so the pictures have to stay identical byte for byte.

A test should build a small set of areas, capture stderr and compare the pictures as well. It should pin down the owner without a colour, a paint point on a border, one inside another area, a missing one, and a highlight without pixels. It should also check the quiet side: a theatre area with a sound point and a known owner produces no line from the index map or the preview, and a reserve without a region produces none from the highlight.

@@ -4,13 +4,16 @@
  * and names, and RenderIndexMap reduces the same regions to two colours for filling.
  * RenderOwnerPreview needs both of these results: it flood-fills a copy of the index map from the
  * paint points and ORs it over the visible map. The click map, mini map, highlights and tiles are
- * independent of each other.
+ * independent of each other. A picture with a gap, such as an area that cannot be coloured, is
+ * still made; the areas concerned are then named on stderr.
  */
 #include "tools/campaign/campaign_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/campaign/campaign_font.h"
@@ -24,6 +27,51 @@
 bool IsSeaArea(const AreaLayout& area) {
     return area.index < kTheatreFirstArea;
 }
+
+// The reserve need not have a region, so a missing point or pixel is no fault there.
+bool NeedsRegion(const AreaLayout& area) {
+    return area.kind != AreaKind::Reserve;
+}
+
+// The number leads to the area in the label array, the name to its line in the sources.
+std::string AreaText(const AreaLayout& area) {
+    return std::to_string(area.index) + " " + area.name;
+}
+
+// Says where a paint point lies. `found` is the area whose inside holds the point, or -1.
+std::string PointText(const MapPoint& point, int found) {
+    if (point.x < 0) return "no point";
+    const std::string at = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    if (found < 0) return at + " on a border or outside every area";
+    return at + " in area " + std::to_string(found);
+}
+
+// Gathers the areas of one picture that share a remark and prints them as a single line on stderr
+// when the picture is finished. Without any area it prints nothing.
+class AreaReport {
+  public:
+    AreaReport(const char* picture, const char* remark) : picture_(picture), remark_(remark) {}
+    ~AreaReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %s (%d): %s\n", picture_, remark_, count_, list_.c_str());
+    }
+    // A copy would print the same line a second time.
+    AreaReport(const AreaReport&) = delete;
+    AreaReport& operator=(const AreaReport&) = delete;
+
+    void Add(const AreaLayout& area, const std::string& detail = "") {
+        if (count_ > 0) list_ += ", ";
+        list_ += AreaText(area);
+        if (!detail.empty()) list_ += " [" + detail + "]";
+        ++count_;
+    }
+
+  private:
+    const char* picture_;
+    const char* remark_;
+    int count_ = 0;
+    std::string list_;
+};
 
 // Clamping has to come before the cast, which would otherwise wrap: 260 would become 4 and -3
 // would become 253.
@@ -131,8 +179,18 @@
             pic.SetPixel(x, y, c);
         }
     }
+    // Without a font no area gets a name, so one line replaces the remarks on single names.
+    const bool have_font = font.Ready();
+    if (!have_font) {
+        std::fprintf(stderr, "visible map: drawn without names: %s\n", font.Error().c_str());
+    }
+    AreaReport nameless("visible map", "no paint point, name left out");
+    AreaReport crowded("visible map", "name does not fit inside its region");
     for (const AreaLayout& area : map.areas) {
-        if (area.paint.x < 0) continue;
+        if (area.paint.x < 0) {
+            if (have_font && NeedsRegion(area)) nameless.Add(area);
+            continue;
+        }
         const bool sea = IsSeaArea(area);
         // The largest size, and then the placement above or around the paint point,
         // that keeps the name inside its own region; small regions get small names.
@@ -172,6 +230,11 @@
         // The name may now cover neighbouring regions; being readable counts more here than
         // staying inside.
         if (best_fit < 0.6) {  // too small for any name: put it beside, in full size
+            if (have_font) {
+                // Cut off, not rounded, so that 0.599 does not read as the 60% it failed to reach.
+                const int percent = static_cast<int>(best_fit * 100);
+                crowded.Add(area, "fit " + std::to_string(percent) + "%");
+            }
             best_height = sea ? 11 : 12;
             const int width = font.Measure(area.name, best_height);
             best_x = std::clamp(area.paint.x - width / 2, 1, kMapWidth - width - 1);
@@ -198,6 +261,21 @@
 }
 
 TABitmap RenderIndexMap(const WorldMap& map) {
+    // A fill from a border pixel paints nothing, and one from another area colours the wrong
+    // region. Sea areas are never filled.
+    AreaReport misplaced("index map", "paint point not inside its own region");
+    for (const AreaLayout& area : map.areas) {
+        if (IsSeaArea(area) || !NeedsRegion(area)) continue;
+        const MapPoint& p = area.paint;
+        const int found = map.Interior(p.x, p.y) ? map.Label(p.x, p.y) : -1;
+        if (found != area.index) misplaced.Add(area, PointText(p, found));
+    }
+    // The fixed points are the opposite case: they must not fill anything.
+    for (const FixedFillPoint& point : kFixedFillPoints) {
+        if (!map.Interior(point.x, point.y)) continue;
+        std::fprintf(stderr, "index map: fixed fill point (%d, %d) of area %d lies in area %d\n",
+                     point.x, point.y, point.area, map.Label(point.x, point.y));
+    }
     TABitmap pic(kMapWidth, kMapHeight);
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
@@ -226,6 +304,17 @@
 TABitmap RenderMiniMap(const WorldMap& map) {
     TABitmap pic(kMiniWidth, kMiniHeight);
     pic.Fill(MakePixel(8, 16, 40));
+    // Checked apart from the large map: a small region may keep only border pixels here.
+    AreaReport misplaced("mini map", "paint point not inside its own region");
+    for (const AreaLayout& area : map.areas) {
+        if (IsSeaArea(area) || !NeedsRegion(area)) continue;
+        const MapPoint& p = area.mini;
+        int found = -1;
+        if (map.MiniInterior(p.x, p.y)) {
+            found = map.mini_label[static_cast<size_t>(p.y) * kMiniWidth + p.x];
+        }
+        if (found != area.index) misplaced.Add(area, PointText(p, found));
+    }
     for (int y = 0; y < kMiniHeight; ++y) {
         for (int x = 0; x < kMiniWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kMiniWidth + x;
@@ -251,15 +340,26 @@
     picture.SetSize(w, h);
     mask.SetSize(w, h);
     picture.Fill(MakePixel(255, 250, 190));
+    if (a.index != area) {
+        std::fprintf(stderr, "highlight: position %d of the area list holds area %s\n", area,
+                     AreaText(a).c_str());
+    }
+    int shown = 0;  // pixels of the area within its box
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int mx = a.box_x0 + x, my = a.box_y0 + y;
             uint8_t v = 255;  // see-through outside the area
             // The picture is one flat colour, so the shape comes from the mask alone. Lower values
             // cover more, which makes the rim (40) stand out from the inside (150).
-            if (map.Label(mx, my) == area) v = map.Interior(mx, my) ? 150 : 40;
+            if (map.Label(mx, my) == area) {
+                v = map.Interior(mx, my) ? 150 : 40;
+                ++shown;
+            }
             mask.SetPixel(x, y, MakePixel(v, v, v));
         }
+    }
+    if (shown == 0 && NeedsRegion(a)) {
+        std::fprintf(stderr, "highlight: no pixel to show for area %s\n", AreaText(a).c_str());
     }
 }
 
@@ -305,11 +405,16 @@
                             const std::map<std::string, uint32_t>& colours) {
     // The fills go into a copy, so the caller's index map can still be saved unchanged.
     TABitmap fills = index;
+    AreaReport uncoloured("owner preview", "owner has no colour");
     for (const AreaLayout& area : map.areas) {
         if (area.index < kTheatreFirstArea || area.paint.x < 0) continue;
         auto it = colours.find(area.owner);
-        // An owner without a colour leaves the region in kInsideColour.
-        if (it == colours.end()) continue;
+        // An owner without a colour leaves the region in kInsideColour, which is hard to see in
+        // the picture. The report gives the owner's name, as a misspelling is a likely cause.
+        if (it == colours.end()) {
+            uncoloured.Add(area, area.owner);
+            continue;
+        }
         const uint32_t c = it->second;  // 0xBBGGRR
         // Red sits in the low byte of the table colour: 0x3060C0 becomes red 192, green 96, blue
         // 48.
